When an answered dialog brings up another modal dialog, such as a file dialog's message box about a missing file, the answer can get stuck inside it. The 10 s limit then never starts, so the test hangs with no reason given. The limit should also run while the answer is still acting. When it expires, the dialogs on top should be closed too, and the failure should quote them.

AnswerNextDialog calls act(dialog) first and starts the 10 s QTimer::singleShot only after act returns. That order is safe as long as act returns promptly. It does not if the act causes a second modal dialog, because Return pressed in a QFileDialog can run a QMessageBox with its own nested exec(). That nested loop runs inside the key click, so act is still on the stack, the singleShot line is not reached, and nothing is left to close either dialog. By then answer->opened is true and answer->failure is empty, so the answer holds no sign of the trouble.

The limit therefore has to be running before act starts. I make watch a single-shot QTimer owned by the dialog, since timers still fire inside a nested event loop. I start it before act and start it again once act returns, so a dialog that closes slowly after the act keeps the full 10 s it has today. If the timer fires during act, its deleteLater may take effect before act returns, so the second start goes through a QPointer. Moving the singleShot above act would be shorter, but the time act takes would then come out of the dialog's own 10 s.

Rejecting only the answered dialog is not enough either, because the box above it would keep its exec() running and act would still not return. A helper therefore walks QApplication::activeModalWidget() from the top down to the answered dialog, rejects each QDialog it meets and collects what it says: the text of a QMessageBox, or the window title of anything else. It stops at a modal widget that is not a QDialog, or at one that stays visible after reject(), so it cannot loop forever. Rejecting is the careful choice for an overwrite question as well, since it does not press Yes.

Suppose a test types the path of a missing file and the box says "File not found". At present act stays inside the box and failure remains empty for as long as the box is up. With the change, after 10 s the box and then the file dialog are rejected, and failure reads "the dialog was still open 10 s after it was answered, behind another: File not found". If an act does nothing and no other dialog appears, failure is the same sentence without the ending, as it is now. A dialog that finishes in time sets *finished, and the timer then changes nothing.

One difference matters to callers: an act that processes events for more than 10 s with its dialog still open now has that dialog closed and the answer marked as failed. The acts in the tests are probably far shorter, but that should be checked on a sanitizer build. A test should pin down that an answer naming a missing file returns control and leaves the box's text in failure, and that a second answer which deals with the upper box in time leaves failure empty.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -51,6 +52,26 @@
         answer->failure = QStringLiteral("expected a dialog within 5 s, none opened");
     }
     return answer->failure;
+}
+
+// Closes the modal dialogs that stand over this one, the topmost first; what they said: a
+// message box's text, any other dialog's title.
+QStringList CloseDialogsOver(QWidget *dialog)
+{
+    QStringList said;
+    QWidget *top = QApplication::activeModalWidget();
+    while (top && top != dialog) {
+        auto *over = qobject_cast<QDialog *>(top);
+        if (!over)
+            break;
+        const auto *box = qobject_cast<QMessageBox *>(over);
+        said << (box ? box->text() : over->windowTitle());
+        over->reject();
+        if (over->isVisible())
+            break;
+        top = QApplication::activeModalWidget();
+    }
+    return said;
 }
 } // namespace
 
@@ -101,18 +122,29 @@
         // once the dialog has finished, even if a later action has opened it again. The wait
         // is generous: a sanitizer build reads a large file many times slower.
         auto finished = std::make_shared<bool>(false);
-        auto *watch = new QObject(dialog);
+        auto *watch = new QTimer(dialog);
+        watch->setSingleShot(true);
+        watch->setInterval(10000);
         if (auto *asDialog = qobject_cast<QDialog *>(dialog))
             QObject::connect(asDialog, &QDialog::finished, watch, [finished] { *finished = true; });
-        act(dialog);
-        QTimer::singleShot(10000, watch, [answer, answered, finished, watch] {
+        QObject::connect(watch, &QTimer::timeout, watch, [answer, answered, finished, watch] {
             watch->deleteLater();
             if (QWidget *still = answered->data(); still && still->isVisible() && !*finished) {
                 answer->failure = QStringLiteral("the dialog was still open 10 s after it was answered");
+                const QStringList over = CloseDialogsOver(still);
+                if (!over.isEmpty())
+                    answer->failure += QStringLiteral(", behind another: ") + over.join(QStringLiteral("; "));
                 if (auto *asDialog = qobject_cast<QDialog *>(still))
                     asDialog->reject();
             }
         });
+        // The watch runs during act too: a message box the act brings up keeps act from
+        // returning until the box is closed. Once act is done the dialog has the full time again.
+        const QPointer<QTimer> watching(watch);
+        watch->start();
+        act(dialog);
+        if (watching)
+            watching->start();
     });
     poll->start();
     return answer;
